ScrollView does avoidable work on paths that run every frame. A view that is neither pressed nor moving still reads the clock in its late-frame callback. Refreshing the scroll bars works out the visible window even when the view has no bars, and looks up the panel twice. Screens with many lists pay for this constantly. Make these paths cheaper without changing scrolling behaviour or when the content is measured.

OnLateFrame begins by reading the unscaled delta from the world's clock, whatever state the view is in. The clock keeps integer microseconds and converts them through a double on each read. A view at rest, with pressed_ false and momentum_ at (0, 0, 0), pays for that read and passes the dt test whenever real time advances. The rest of the callback then probably just confirms that the momentum is negligible. Most scroll views on a screen rest most of the time, so this is the common case.

UpdateScrollbars has a different kind of waste. It calls GetPanel() for its null check, and then View() calls GetPanel() again before building the clip rectangle. The place lambda drops a null bar, but only after that rectangle exists. Bars are optional, and SpringPanel also calls UpdateScrollbars, probably on each step of a spring. A view without bars therefore computes a window that nobody reads, over and over.

For the resting view I test pressed_ and momentum_ before touching the clock. I compare momentum_ with exactly zero rather than with a small threshold, so any leftover momentum still takes the existing route. With a delta of 0.016 s and zero momentum, the present code reads the clock and goes past the dt check, whereas the new code returns at its first statement. A pressed view always goes on, even with zero momentum, because its drag speed has to be measured each frame.

For the bars I return once both pointers are null, but only after calling Bounds(). Returning earlier looks tempting, since Bounds() may walk the widgets. However, it caches its answer until InvalidateBounds(), so skipping it would postpone the measurement to some later caller. If widgets changed in between, the scroll limits would differ from today's. I also test the two accessors in place instead of keeping their pointers, because a change handler run by the first bar could replace the second one. When a bar exists, the window comes from a file-local WindowRect that takes the panel already in hand. View() delegates to the same function, so the softness rule stays in one place, and the class declaration needs no new member. Caching the window in the view is the other option, but it would need invalidating on every change of clip offset, region or softness, which is too much risk for a few additions.

The geometry is unchanged: a soft-clipped region from -150 to 150 with softness 4 gives a window from -146 to 146 before and after, and a view without a panel still gets an empty rectangle. Tests should pin down that a resting view keeps its position and zero momentum over a frame, and that a view with only one bar still updates it. They should also check that UpdateScrollbars on a view without bars still fixes the content box, so that a widget added afterwards does not alter Bounds() until it is invalidated.

@@ -34,17 +34,25 @@
     return bounds_;
 }
 
+namespace {
+
+// What View() returns, for a caller that has looked up the panel already.
+Rect WindowRect(const Panel& p) {
+    Rect r = p.FinalClipRect();
+    if (p.GetClipping() == Panel::Clipping::SoftClip) {
+        // Softness comes off both sides: a region 100 wide with softness 10 leaves a window 80
+        // wide.
+        const glm::vec2 s = p.ClipSoftness();
+        r = {r.x_min + s.x, r.y_min + s.y, r.x_max - s.x, r.y_max - s.y};
+    }
+    return r;
+}
+
+}  // namespace
+
 Rect ScrollView::View() const {
     const Panel* p = GetPanel();
-    if (!p) return {};
-    Rect r = p->FinalClipRect();
-    if (p->GetClipping() == Panel::Clipping::SoftClip) {
-        // Softness comes off both sides: a region 100 wide with softness 10 leaves a window 80
-        // wide.
-        glm::vec2 s = p->ClipSoftness();
-        r = {r.x_min + s.x, r.y_min + s.y, r.x_max - s.x, r.y_max - s.y};
-    }
-    return r;
+    return p ? WindowRect(*p) : Rect{};
 }
 
 bool ScrollView::ShouldMove() {
@@ -149,9 +157,13 @@
 }
 
 void ScrollView::UpdateScrollbars() {
-    if (!GetPanel()) return;
+    const Panel* p = GetPanel();
+    if (!p) return;
+    // Before the test for bars: the first call after InvalidateBounds() measures the content, and
+    // putting that off in a view without bars could let later widget changes move its limits.
     const Rect& c = Bounds();
-    const Rect v = View();
+    if (!VerticalScrollBar() && !HorizontalScrollBar()) return;
+    const Rect v = WindowRect(*p);
     auto place = [](ScrollBar* bar, float before, float after, float view, float content) {
         if (!bar) return;
         // Past an edge one of these is negative, and clamping holds the bar at its end. Content
@@ -191,6 +203,8 @@
 }
 
 void ScrollView::OnLateFrame() {
+    // Most views are at rest in most frames; they leave before the clock is read.
+    if (!pressed_ && momentum_ == glm::vec3(0.0f)) return;
     const float dt = world().clock().UnscaledDeltaSeconds();
     if (dt <= 0.0f) return;
     if (pressed_) {
